A GET on a relay file whose Range header is refused should get the same answer as a GET without one. Today the numbers of the refused header still shape the answer. "bytes=200-100" on a complete file returns 200 with the first 200 bytes missing, and during an upload it can promise a nonsensical length. A valid range ending at the largest 64-bit position also gets a wrong span while the file is still being uploaded. Please make status, Content-Range and body agree in these cases, because receivers save what a 200 carries as the whole file.

The comment in download says that a malformed Range header counts as none and gets the whole held file with 200. The code keeps only half of that promise. parseRange writes straight into the caller's first, hasLast and last, and it can return false after it has already filled them. download then sees ranged as false and chooses status 200, but it goes on using first as the start of the body.

Take a complete file with size and held both 1000 and the header "bytes=200-100". parseRange stores 200 in first, sets hasLast, stores 100 in last, and then returns false because last is smaller than first. download sets status 200 and end 1000, and since end is greater than first it builds a FileBody from offset 200 with length 800. The receiver gets a 200 without Content-Range, so nothing tells it that the first 200 bytes are missing. A list such as "bytes=100-199,300-399" should fail the same way, since the text after the first dash is no plain number and first is already 100 by then.

During an upload the same header does more damage. With size 1000 and held 500, download calls follow with ranged false, first 200 and an end of 101, because hasLast and last are left over as well. RelayStream reports its length as end minus first, so 101 minus 200 wraps around in unsigned arithmetic and the answer promises a length close to the 64-bit maximum. The new lines pass first 0 and an end that follow cuts to 1000, so the answer is a 200 that promises all 1000 bytes.

There is a second fault in the same expression, and it concerns a range that is perfectly valid. A client may write "bytes=100-18446744073709551615" to mean everything from byte 100. While the upload runs, last + 1 wraps to 0, and std::min in follow keeps that 0. The header then reads "bytes 100-18446744073709551615/1000", and the length is 0 minus 100, which wraps too. Once the upload is over, the same request is handled correctly, because there last is compared with end - 1 before anything is added to it.

Both faults come from how the range is represented: three loose output variables, of which some may be stale, and an inclusive last that every user has to convert. I therefore want one small ByteRange value with first and an exclusive end, whose defaults mean the whole file. parseRange fills a local copy and assigns it to the caller's range only when the header has been accepted. A refused header then leaves the defaults alone, whichever check refuses it.

I considered resetting first, hasLast and last in download when ranged is false. That would cure the refused headers, but it would leave the wrapping addition in place and make the caller responsible for cleaning up after the parser. A special case for the largest last at the call to follow would fix only the other half. Answering malformed headers with an error is not an option either, since the comment in download settles that they count as no range.

The open end is the largest 64-bit value, and a last position with exactly that value keeps it instead of being incremented. This loses nothing, because no real file reaches that position and both users of end cut it down: follow takes the minimum of end and file.size, and download takes the minimum of file.held and range.end. A request without a range follows the same path, so the separate hasLast tests can go. In the example above, follow now receives first 100 and the open end, and it answers "bytes 100-999/1000" with a length of 900.

The subtraction in the Content-Range header stays safe. In download a ranged request gets that far only when range.first is below file.held, so held is at least 1. An accepted range below the held bytes also has an end greater than its first, so end - 1 is never below first. follow is reached with a range only when range.first is below file.size, which gives the same guarantee there.

Ordinary ranges keep their answers. "bytes=100-199" gives first 100 and end 200; with held 150 and size 1000 and no upload running, the minimum is 150 and the header is still "bytes 100-149/1000". The two branches that answer a range starting at the end of a whole file, or past the held bytes, test the same conditions, now on range.first. The signature of follow does not change either, so the header RelayApi.h is unaffected.

A test should pin down that "bytes=200-100" on a complete file returns 200 with every byte and no Content-Range, and that the same header during an upload promises the file's size. It should also request "bytes=100-18446744073709551615" during an upload and check for 206, the span 100-999 of 1000, and a length of 900. A closed range such as "bytes=100-199" belongs beside them, since an off-by-one in the exclusive end would show up there first.

@@ -69,22 +69,40 @@
     return dash != std::string::npos && parseNumber(trim(text.substr(6, dash - 6)), start);
 }
 
-// "bytes=A-" or "bytes=A-B"; anything else is no usable range.
-bool parseRange(const std::string& header, std::uint64_t& first, bool& hasLast, std::uint64_t& last)
+// The bytes a GET asks for: from first up to end, which is one past the last. The default is the
+// whole file. An open end lies past every file, so whoever uses end cuts it to what the file has.
+struct ByteRange
+{
+    static constexpr std::uint64_t OpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t first = 0;
+    std::uint64_t end = OpenEnd;
+};
+
+// "bytes=A-" or "bytes=A-B"; anything else is no usable range and leaves range untouched.
+bool parseRange(const std::string& header, ByteRange& range)
 {
     std::string text = trim(header);
     if (text.compare(0, 6, "bytes=") != 0)
         return false;
     size_t dash = text.find('-', 6);
     // Unlike Content-Range, the numbers are not trimmed, so "bytes= 5-" fails. "bytes=100-199"
-    // gives first 100 and last 199, "bytes=100-" leaves hasLast false, and "bytes=200-100" is
+    // gives first 100 and end 200, "bytes=100-" keeps the open end, and "bytes=200-100" is
     // refused.
-    if (dash == std::string::npos || !parseNumber(text.substr(6, dash - 6), first))
+    ByteRange parsed;
+    if (dash == std::string::npos || !parseNumber(text.substr(6, dash - 6), parsed.first))
         return false;
     std::string tail = text.substr(dash + 1);
-    hasLast = !tail.empty();
-    if (hasLast && (!parseNumber(tail, last) || last < first))
-        return false;
+    if (!tail.empty()) {
+        std::uint64_t last = 0;
+        if (!parseNumber(tail, last) || last < parsed.first)
+            return false;
+        // One past the largest 64-bit number would wrap to 0; the open end stands for it.
+        if (last < ByteRange::OpenEnd)
+            parsed.end = last + 1;
+    }
+    // Handed over only now, so that a refused header leaves none of its numbers behind.
+    range = parsed;
     return true;
 }
 
@@ -220,49 +238,44 @@
     if (!file.known)
         return HttpResponse::error(404, "no_such_transfer");
 
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    bool hasLast = false;
-    // A malformed Range header counts as none and gets the whole held file with 200.
-    bool ranged =
-        request.hasHeader("range") && parseRange(request.header("range"), first, hasLast, last);
+    // A malformed Range header counts as none: range stays the whole file, answered with 200.
+    ByteRange range;
+    bool ranged = request.hasHeader("range") && parseRange(request.header("range"), range);
     const std::string total = std::to_string(file.size);
     // Still being uploaded and not yet full: the answer follows the upload, unless the range
-    // starts at or past the size, which is judged below. The end passed on is one past the last
-    // byte.
-    if (file.uploading && file.held < file.size && (!ranged || first < file.size))
-        return follow(token, index, file, ranged, first, hasLast ? last + 1 : file.size);
+    // starts at or past the size, which is judged below. The end passed on may lie past the size;
+    // follow cuts it.
+    if (file.uploading && file.held < file.size && (!ranged || range.first < file.size))
+        return follow(token, index, file, ranged, range.first, range.end);
     HttpResponse answer;
     if (!ranged) {
         answer.status = 200;
-    } else if (first == file.size && file.held == file.size) {
+    } else if (range.first == file.size && file.held == file.size) {
         // Nothing left to send of a whole file: the client only needs a 2xx.
         answer.status = 206;
         answer.headers.emplace_back("Content-Range", "bytes */" + total);
         return answer;
-    } else if (first >= file.held) {
+    } else if (range.first >= file.held) {
         answer = heldAnswer(416, "range_not_held", file.held);
         answer.headers.emplace_back("Content-Range", "bytes */" + total);
         return answer;
     } else {
         answer.status = 206;
     }
-    std::uint64_t end = file.held; // one past the last byte sent
-    // A closed range is cut to held: first 100, last 199, held 150 and size 1000 give end 150 and
-    // "bytes 100-149/1000".
-    if (ranged && hasLast && last < end - 1)
-        end = last + 1;
+    // One past the last byte sent, cut to held: range.first 100, range.end 200, held 150 and size
+    // 1000 give end 150 and "bytes 100-149/1000".
+    const std::uint64_t end = std::min(file.held, range.end);
     if (ranged)
-        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                          std::to_string(end - 1) + "/" + total);
     answer.contentType = "application/octet-stream";
     // An unranged GET of a file with nothing held sends no body.
-    if (end > first) {
+    if (end > range.first) {
         // A new descriptor is handed to FileBody together with the span to send.
         int fd = m_store.openForReading(token, index);
         if (fd < 0)
             return HttpResponse::error(404, "no_such_transfer");
-        answer.file = std::make_shared<FileBody>(fd, first, end - first);
+        answer.file = std::make_shared<FileBody>(fd, range.first, end - range.first);
     }
     return answer;
 }
@@ -274,6 +287,7 @@
     // The bytes are still arriving: the answer promises the file's whole
     // span and sends each piece once the store holds it, the way a relay
     // passes on what it has.
+    // An open range, or no range at all, comes with an end past the size.
     end = std::min(end, file.size);
     // Opened now, while the file is known, and owned by the RelayStream from then on.
     const int fd = m_store.openForReading(token, index);
